When finding, saving or removing a theme fails on the user's theme file, the reason the file layer gives is often thrown away. The user reads only that the file could not be read or written. Removing a theme from a file that exists but cannot be read even reports success without a trace. Please have these failures leave a warning in the log that names the operation, the theme, the file and the reason. It should also tell a missing file from an unreadable one when a theme is looked up. Return values and the messages handed to callers must stay as they are.

The reason for a failure exists in this code, but three operations drop it. `findTheme` calls `readLines(m_userFile, lines)` without the optional problem argument, so its error says only "Unable to read theme from" and the path. `saveTheme` passes `nullptr` as the error argument of `writeLines` and keeps only `why`, which the header describes as the refusal for size. `removeTheme` passes `nullptr` for the problem of its read and again for the error of its write. A full disk, a folder without write permission and a file in a broken encoding therefore probably all look alike to whoever has to diagnose them.

The read in `removeTheme` is the worst of these. Any failed read returns `true`, whether the file is missing or merely unreadable. For a missing file that answer is right, because there is no theme to drop. For a file that exists but cannot be read, the theme may well still be in it, and the caller is told that all is well with nothing written down anywhere.

The obvious alternative is to append the reason to the `error` texts. I decide against it, because those texts are the message for the caller, and the appearance dialog passes `error` to both `findTheme` and `saveTheme`. `saveTheme` also already separates the two audiences: it appends `why` for the size refusal and leaves any other write failure short. Changing what `removeTheme` returns for an unreadable file would be a change of behaviour, which is a separate decision. The log can carry the missing detail without touching either contract.

I put the wording in one small helper, `themesLogFailure`, next to the other file-local helpers, so that the four warnings share one format. It uses the printf form of `qWarning` with `qUtf8Printable`, which needs no further include since both come with the Qt core headers that `QString` brings in. A theme name can be long, so the helper logs at most its first 80 characters, followed by "..." when something was cut. If a failure comes without a reason, the line ends in "no reason given" instead of a bare colon.

Take `saveTheme` for a theme named Night when '/data/themes.txt' cannot be replaced and the system's reason is "Permission denied". Today `error` becomes "Unable to write theme to '/data/themes.txt'", `why` stays empty and the reason is lost. With the change `error` is the same text, and the log additionally holds "Unable to save theme 'Night' (file '/data/themes.txt'): Permission denied". When the refusal is for size, `writeLines` should fill both arguments with the same text, so the user still reads it through `why` and the log has it too.

Now take `removeTheme` for Night. If '/data/themes.txt' does not exist, it returns `true` and logs nothing, both today and afterwards, because that is an ordinary situation. If the file exists but cannot be read, it still returns `true`, but the log now says "Unable to remove theme 'Night'" with the file and the reason from `readLines`. The `QFileInfo::exists` check separates the two cases.

`findTheme` differs in that it treats a missing file as an error, so I log that as well. According to the header `readLines` also returns false for a file that does not exist, and in that case it probably leaves the problem empty. I therefore fill in "The file does not exist." when the reason is empty and the file is indeed absent. The local variable is called `reason`, because `problem` is already a parameter of `findTheme` with another meaning: what of the theme cannot be shown.

A test should pin down both sides. With `QTest::ignoreMessage` and a regular expression it can expect the warning for a save to a blocked path, for a lookup in a missing file and for a removal from an unreadable file, while it checks that the returned values and `error` texts are exactly what they are now. It should also check that a removal from a missing file stays silent. I still have to check that no existing test is set to fail on unexpected warnings, since the failure cases now produce some.

@@ -137,6 +137,21 @@
     }
     *enough = count >= wanted;
     return first;
+}
+
+// Puts in the log why a theme could not be found, saved or removed in the
+// user's file, where the message for the caller leaves the reason out. A
+// name may be very long: only its start is logged.
+void themesLogFailure(const char *operation, const QString &name, const QString &path,
+                      const QString &reason)
+{
+    constexpr qsizetype maxLoggedName = 80;
+    const QString shownName = name.size() > maxLoggedName
+            ? name.left(maxLoggedName) + QLatin1String("...")
+            : name;
+    qWarning("Unable to %s theme '%s' (file '%s'): %s", operation, qUtf8Printable(shownName),
+             qUtf8Printable(path),
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
 }
 
 // A font of a theme line, held to the sizes a plan file may give its fonts.
@@ -541,7 +556,12 @@
                                QString *problem) const
 {
     QStringList lines;
-    if (!readLines(m_userFile, lines)) {
+    QString reason;
+    if (!readLines(m_userFile, lines, &reason)) {
+        // A missing file gives no reason of its own.
+        if (reason.isEmpty() && !QFileInfo::exists(m_userFile))
+            reason = QStringLiteral("The file does not exist.");
+        themesLogFailure("find", name, m_userFile, reason);
         if (error)
             *error = QStringLiteral("Unable to read theme from '%1'").arg(m_userFile);
         return false;
@@ -616,7 +636,11 @@
     }
     lines.append(line);
     QString why;
-    if (!writeLines(lines, encoding, nullptr, &why)) {
+    QString reason;
+    if (!writeLines(lines, encoding, &reason, &why)) {
+        // The caller is told why only when the file would be too large; the
+        // log has the reason of every failed write.
+        themesLogFailure("save", name, m_userFile, reason);
         if (error)
             *error = QStringLiteral("Unable to write theme to '%1'").arg(m_userFile)
                     + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
@@ -629,8 +653,14 @@
 {
     QStringList lines;
     MNTextFileEncoding encoding;
-    if (!readLines(m_userFile, lines, nullptr, &encoding))
+    QString reason;
+    if (!readLines(m_userFile, lines, &reason, &encoding)) {
+        // A missing file has no such theme; one that is there but cannot be
+        // read may still hold it, which only the log tells.
+        if (QFileInfo::exists(m_userFile))
+            themesLogFailure("remove", name, m_userFile, reason);
         return true;
+    }
     const int before = lines.size();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&name](const QString &line) {
@@ -640,7 +670,8 @@
                 lines.end());
     if (lines.size() == before)
         return true;
-    if (!writeLines(lines, encoding, nullptr)) {
+    if (!writeLines(lines, encoding, &reason)) {
+        themesLogFailure("remove", name, m_userFile, reason);
         if (error)
             *error = QStringLiteral("Unable to write themes to '%1'").arg(m_userFile);
         return false;
